The import tests cover the same floor as PGM and PNG, but no test imports a black-and-white PBM image. Check that both the packed and the plain PBM form of the room give the expected cells, because a bit-order or row-padding mistake would silently change the floor.

EveryImageFormatGivesTheSameFloor runs one floor through a table of writers, and its comment counts six encodings, all PGM or PNG. In those formats every sample takes at least a whole byte or a written number. PBM differs in two ways: a 1 means black, and the raw form P4 packs eight pixels into a byte and starts every row on a fresh byte. A reader could handle all six present entries correctly and still mirror the bits, invert the colours or let one row run into the next. The reader probably accepts PBM alongside PGM, so the floor it gives for one should be pinned down too.

The existing table is the right home for this, since each entry is already imported and compared there, and a separate test would only repeat that loop. What is missing is a writer. write_pgm and write_png in the shared test support take a Picture of grey values, which a one-bit image has no use for, so I build the PBM bytes from text rows in a small local function and pass them to write_bytes. A flag selects the plain form P1, in the same way that write_pgm takes one for P2.

PBM has no value for unknown. I therefore draw from kRoomCells, where the unknown patch is already solid, instead of from kRoom. The expected cells stay the same, because black pixels should become solid and white ones floor. The comment above the test has to say eight encodings, and it should speak of one floor, since the bitmap is no longer drawn from the grey picture.

The room is 20 pixels wide, which is not a multiple of eight, so every P4 row takes three bytes and ends in four padding bits. A full wall row becomes ff ff f0, and a row with only its two side walls becomes 80 00 10. A reader that ignored the padding would start the next row four pixels early, and one that took the lowest bit first would move the left wall from column 0 to column 7. Either mistake now fails the test, whereas the present table holds no input that could reveal it. In P1 the same side-wall row is a 1, eighteen 0s and a 1, separated by spaces, which checks the polarity without any packing.

@@ -100,7 +100,25 @@
     }
 };
 
-// One picture in six encodings must end in the same cells, so a slip in byte order, sample scaling
+// The rows as a PBM image, '#' black and the rest white. A 1 is black. P4 packs eight pixels into
+// a byte, the leftmost in the highest bit, and pads each row to a whole byte; P1 writes digits.
+std::string pbm_bytes(const std::vector<std::string>& rows, bool plain = false) {
+    const std::size_t cols = rows.front().size();
+    std::string bytes = std::string(plain ? "P1" : "P4") + "\n" + std::to_string(cols) + " " +
+                        std::to_string(rows.size()) + "\n";
+    for (const std::string& row : rows) {
+        std::string packed((cols + 7) / 8, '\0');
+        for (std::size_t c = 0; c < cols; ++c) {
+            const bool black = row[c] == '#';
+            if (plain) bytes += black ? "1 " : "0 ";
+            if (black) packed[c / 8] = static_cast<char>(packed[c / 8] | (0x80 >> (c % 8)));
+        }
+        bytes += plain ? "\n" : packed;
+    }
+    return bytes;
+}
+
+// One floor in eight encodings must end in the same cells, so a slip in bit or byte order, scaling
 // or the alpha channel shows up as a different floor.
 TEST_F(OccupancyImport, EveryImageFormatGivesTheSameFloor) {
     const Picture grey = test::saver_picture(kRoom);
@@ -126,6 +144,9 @@
         {"wide_plain.pgm", [&](const auto& f) { test::write_pgm(f, wide, true); }},
         {"room.png", [&](const auto& f) { test::write_png(f, grey); }},
         {"room_alpha.png", [&](const auto& f) { test::write_png(f, with_alpha); }},
+        // PBM cannot say unknown, so the patch is drawn black.
+        {"room.pbm", [&](const auto& f) { test::write_bytes(f, pbm_bytes(kRoomCells)); }},
+        {"plain.pbm", [&](const auto& f) { test::write_bytes(f, pbm_bytes(kRoomCells, true)); }},
     };
     for (const Format& format : formats) {
         format.write(path(format.file));
